The frame-limit test for add-output names only runs with UTF-8 payloads, although a wide peer spends two bytes per unit and so reaches the limit after half as many names. It also uses outputs that have no parent directory, so it cannot show whether a directory named in one frame is wrongly named again in the next. Please have the tests cover splitting a long output list into frames in both encodings, with the exact number of names per frame, and check that a shared directory is named once across all frames.

`BatchesStopBeforeTheFrameLimit` builds 200 outputs and calls `name_outputs` with a fresh payload until `naming.index` reaches the end of the list. It always passes `TextEncoding::UTF8`, and it finishes by checking a total of 200 names and a count of 2 batches. That leaves two gaps. No multi-frame list is named in UTF-16LE, and the outputs have no "/" in them, so the `added` set inside `OutputNaming` plays no part in that test.

The encoding gap matters because the limit is counted in payload bytes, not in characters. Each output is 4 digits plus 496 x's, so with its terminator it takes 501 bytes in UTF-8. The payload starts with 2 bytes, so 130 names give 65132 bytes, while a 131st would give 65633, which is past `ADD_OUTPUT_PAYLOAD_LIMIT` at 65526. In UTF-16LE the same name takes 1002 bytes, so 65 names give 65132 bytes and a 66th would give 66134. If the size check ever measured the UTF-8 text while appending the wide text, the present test would still pass.

Today the 200 outputs yield only the totals 200 and 2. A split of 100 and 100 would satisfy both, even though `name_outputs` is meant to fit as many names as it can into one frame. I want the test to state the split itself: 130 and 70 in UTF-8, and 65, 65, 65 and 5 in UTF-16LE. Comparing a vector of counts covers the old totals, because 130 plus 70 is 200 over two frames and the four wide counts also add up to 200.

The second gap concerns state that has to survive between calls. `OutputNaming` carries `added` from one payload to the next, so a directory named in the first frame should not come back in the second. To pin this down I put 200 outputs under "out/" and join the names of all frames in order. The expected list is "out" followed by the 200 outputs. If the prefixes were forgotten between frames, a second "out" would appear at the start of the next frame and the comparison would fail.

For that list I require more than one frame but not an exact split, since the limit arithmetic already belongs to the other test. A name such as "out/1000" plus its x's takes 505 bytes in UTF-8 with the terminator, so 200 of them need 101000 bytes and cannot fit in a single payload. In UTF-16LE they need twice that. The check on `frames.size()` therefore holds in both encodings, and it guards against the test silently shrinking to one frame, where it would prove nothing about later ones.

Both tests need the same loop, so I move it into a helper, `frames_of`, which returns the names of each frame. Copying the loop into a second test would be shorter to think about, but the size check and the guard against a zero count would then exist twice. The helper decodes each payload with `names_in`, which already handles both terminators, and it also checks that the number of decoded names equals the count that `name_outputs` returns. The old batch loop trusts that count without decoding the payload.

The zero-count guard needs some care. The present loop uses `ASSERT_GT`, which returns from a void function, so it does not compile inside a helper that returns a vector. I use `EXPECT_GT` followed by a `break`, which still records the failure and still prevents an endless loop. The check that the payload stays below `ADD_OUTPUT_PAYLOAD_LIMIT` moves into the helper unchanged and now applies to every frame of both tests in both encodings.

The comment that works out 130 and 70 is true only for one-byte units once the test runs in both modes, so it has to say that and give the wide arithmetic beside it. The opening comment of the test file should mention both encodings too. Nothing outside the tests has to change, because `text_encoding` already maps the `wide` flag to the right encoding. I expect `name_outputs` to meet these checks as it stands, since they follow from its documented limit and from the prefixes it remembers.

@@ -1,4 +1,5 @@
-// Add-output names: parent directories once each and from the top, frame limits, restarts.
+// Add-output names: parent directories once each and from the top, frame limits in both encodings,
+// restarts.
 #include "client/output_names.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   return out;
 }
 
+// Names all of the paths, one payload per frame, and returns the names of each frame.
+std::vector<std::vector<std::string>> frames_of(const Paths& paths, bool wide) {
+  std::vector<std::vector<std::string>> frames;
+  OutputNaming naming;
+  while (naming.index < paths.span().size()) {
+    std::vector<uint8_t> payload = {9, 1};
+    const uint32_t count = name_outputs(paths.span(), text_encoding(wide), &naming, &payload);
+    EXPECT_LT(payload.size(), ADD_OUTPUT_PAYLOAD_LIMIT);
+    frames.push_back(names_in(payload, wide));
+    EXPECT_EQ(frames.back().size(), count);
+    // A zero count would repeat forever, so the naming stops at once.
+    EXPECT_GT(count, 0u);
+    if (count == 0) break;
+  }
+  return frames;
+}
+
 TEST(OutputNames, ParentsOnceFromTheTop) {
   struct Row {
     std::vector<std::string> outputs;
@@ -85,23 +103,17 @@
   std::vector<std::string> texts;
   // Each name is 4 digits plus 496 x's, 501 bytes with its terminator. 2 + 130 × 501 = 65132 fits,
   // but a 131st name would give 65633, which reaches 65526. So the first batch holds 130 names and
-  // the second 70.
+  // the second 70. That is for one-byte units; in wide mode a name takes 1002 bytes, so
+  // 2 + 65 × 1002 = 65132 fits and a 66th name would give 66134.
   for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(1000 + i) + std::string(496, 'x'));
   Paths paths(texts);
-  OutputNaming naming;
-  size_t named = 0;
-  int batches = 0;
-  while (naming.index < texts.size()) {
-    std::vector<uint8_t> payload = {9, 1};
-    const uint32_t count = name_outputs(paths.span(), TextEncoding::UTF8, &naming, &payload);
-    // A zero count would repeat forever, so the test stops at once.
-    ASSERT_GT(count, 0u);
-    EXPECT_LT(payload.size(), ADD_OUTPUT_PAYLOAD_LIMIT);
-    named += count;
-    ++batches;
+  for (bool wide : {false, true}) {
+    const std::vector<size_t> expected =
+        wide ? std::vector<size_t>{65, 65, 65, 5} : std::vector<size_t>{130, 70};
+    std::vector<size_t> counts;
+    for (const auto& frame : frames_of(paths, wide)) counts.push_back(frame.size());
+    EXPECT_EQ(counts, expected);
   }
-  EXPECT_EQ(named, 200u);
-  EXPECT_EQ(batches, 2);  // 130 names of 501 bytes fit below the limit
 }
 
 TEST(OutputNames, IndexAfterAMissingOutput) {
@@ -115,5 +127,23 @@
   EXPECT_EQ(output_index_after(paths.span(), naming, "zz"), 1u);
 }
 
+TEST(OutputNames, ParentsOnceAcrossFrames) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back("out/" + std::to_string(1000 + i) + std::string(496, 'x'));
+  }
+  // The first frame names "out"; the later frames must not name it again.
+  std::vector<std::string> expected = {"out"};
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  Paths paths(texts);
+  for (bool wide : {false, true}) {
+    const std::vector<std::vector<std::string>> frames = frames_of(paths, wide);
+    EXPECT_GT(frames.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& frame : frames) names.insert(names.end(), frame.begin(), frame.end());
+    EXPECT_EQ(names, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
